When the screen file is saved, each object written from a sorted member list repeats the same hand-written sequence: begin the object, loop, write the key, write one value, end the object. Arrays whose length is known beforehand repeat a similar begin, loop and end. A forgotten or misplaced end call still compiles and yields broken JSON that the save does not notice as an error. Please have these objects and counted arrays opened, walked and closed in one shared place, so that each record only describes its values. The saved text must stay byte for byte the same.

The walk writes objects from a sorted member list in five places: board records, display records, ports, cards and screens. Each one calls BeginObject, loops over kOrder, calls out.Key(m.key), writes one value chosen by m.slot, and finally calls EndObject. Only the middle step differs from record to record. The rest is a protocol between the walk and JsonStreamWriter that is copied out five times.

Arrays with a known length follow the same pattern. WriteField loops to field.count, the gamma tables loop to n, the ports loop to card.portNum, and the document loops to displays.Count(). The board and display records of a screen loop over their vectors. Each of these loops sits between a BeginArray and an EndArray that have to be paired by eye.

The weakness is that nothing reports a mistake in this pairing. If the EndArray after the ports were missing, the next EndObject would find the array's frame on top of the writer's stack, and the nesting would be wrong from there on. The code would still compile. Finish() only answers false when a hand-over to the sink failed, so the save would report success for a file that a later load cannot parse.

The key and value protocol has the same risk. After out.Key exactly one value or container must follow. In the screen's switch, in the card's branch and in the display record's branch, this rule is implied by the shape of the loop, but it is stated nowhere near the code that has to obey it.

I therefore want two small function templates ahead of WriteField. WriteArray takes a count and a callable that receives an index, and it begins the array, calls the callable for 0 up to count - 1 and ends the array. WriteMembers takes a member list and a callable that receives a slot, and it begins the object, writes each key, calls the callable and ends the object. Their comments state the rule of exactly one value or container per call.

A scope guard whose destructor calls EndObject or EndArray would be the other obvious way to pair the calls. I decide against it because of exceptions. Utf16ToUtf8(display.name) returns a std::string, so it can throw when memory runs out, and a guard would then write closing brackets while the stack unwinds, which might even reach the sink. With the templates, the end call only runs after the callables have returned normally, just as it does now.

I also considered binding a writing function to every member, so that the slots would disappear completely. That would replace the member type, the functions that build the lists and the whole screen switch, and it would bring either std::function or a common signature that has to carry the frame settings everywhere. The pairing problem does not need that. The slots keep their meaning, and the branches that interpret them stay recognisable.

The callables are template parameters taken by value, and the lambdas at the call sites capture by reference. There is no type erasure and no allocation, and the compiler can inline the calls. This matters most for WriteField and the gamma tables, which write long runs of integers. The lambdas never outlive the call they are passed to, so the reference captures are safe.

An example shows that the text stays the same. Take a card in use whose portNum is 0. At present BeginArray runs, the loop condition 0 < 0 fails at once, and EndArray writes [] because the bracket waits for a first child. With WriteArray(out, card.portNum, ...) the count is 0, the callable never runs, and the same two writer calls follow each other, so the value is again []. A negative portNum also gives no iteration in either form, which is why the count stays a signed int.

For a second example, take a display record with a source frame rate of 60. Today the loop writes the key nSrcFrameRate, and the first branch passes 60 to Double, which gives 60.0 in the file. In the new form WriteMembers writes that key and calls the lambda with slot equal to kFrameRateSlot, and the lambda takes the same branch and makes the same Double call. The other members go through the same comparisons: isLightProcFront still goes to Int, and the rest reach WriteField with the same index.

The card needs some care, because an empty slot is saved as its state alone and does not use the member list. I turn that case into an early return with its own BeginObject, Key, Int and EndObject. A card with state 0 therefore still becomes an object holding only state with the value 0. Other cards go through WriteMembers, where kPortTableSlot still selects WritePorts. Writing the short case out by hand is clearer than building a second member list for a single key.

In the screen, the board and display records move from a range-based loop to an index, with BoardParamCount() and DispParamCount() as the counts. Both return the size of the vector that is then indexed, so the order and the number of elements are the same. WriteCards is still only called from the switch and keeps its own form. It probably walks rows and columns and does not know one element count beforehand, so WriteArray would not suit it.

One small difference lies in when a count is read. The loop over the displays currently asks displays.Count() before every iteration, while WriteArray receives the value once. The walk takes the displays by const reference and writes only to the writer, so nothing changes the list between two elements. The document still leaves out screens when there are no displays, because that check stays in front of the call.

A test should pin down the bytes, since callers can observe nothing else here. I would compare the streamed text with the styled text of the JsonCpp tree for a display that has two board records, two display records, one card with ports, one card whose portNum is 0 and one empty slot. A list without displays belongs there too, so that the missing screens key stays covered. As SaveSettingsFile and the signature of WriteScreenFileJson do not change, existing callers and tests need no adjustment.

@@ -284,26 +284,40 @@
   return members;
 }
 
+// Writes an array of count elements and closes it. writeElement(i) has to write exactly one value
+// or container; with a count of 0 or less the array never opens and is written as [].
+template <typename WriteElement>
+void WriteArray(JsonStreamWriter& out, int count, WriteElement writeElement) {
+  out.BeginArray();
+  for (int i = 0; i < count; ++i) writeElement(i);
+  out.EndArray();
+}
+
+// Writes an object with the members of order and closes it. writeValue(slot) has to write exactly
+// one value or container for the member with that slot, since its key is already out.
+template <typename WriteValue>
+void WriteMembers(JsonStreamWriter& out, const std::vector<Member>& order, WriteValue writeValue) {
+  out.BeginObject();
+  for (const Member& m : order) {
+    out.Key(m.key);
+    writeValue(m.slot);
+  }
+  out.EndObject();
+}
+
 void WriteField(JsonStreamWriter& out, const void* record, const RecordField& field) {
   // A single-valued field is written as a bare integer, not as an array of one.
   if (field.count == 1) {
     out.Int(GetFieldValue(record, field, 0));
     return;
   }
-  out.BeginArray();
-  for (int i = 0; i < field.count; ++i) out.Int(GetFieldValue(record, field, i));
-  out.EndArray();
+  WriteArray(out, field.count, [&](int i) { out.Int(GetFieldValue(record, field, i)); });
 }
 
 void WriteBoardParam(JsonStreamWriter& out, const StructBoardParam& board) {
   static const std::vector<Member> kOrder = MapOrder(FieldMembers(BoardParamFields()));
   const std::span<const RecordField> fields = BoardParamFields();
-  out.BeginObject();
-  for (const Member& m : kOrder) {
-    out.Key(m.key);
-    WriteField(out, &board, fields[m.slot]);
-  }
-  out.EndObject();
+  WriteMembers(out, kOrder, [&](int slot) { WriteField(out, &board, fields[slot]); });
 }
 
 // Negative, so that they cannot meet an index into DispParamFields().
@@ -319,20 +333,17 @@
     return MapOrder(std::move(members));
   }();
   const std::span<const RecordField> fields = DispParamFields();
-  out.BeginObject();
-  for (const Member& m : kOrder) {
-    out.Key(m.key);
-    if (m.slot == kFrameRateSlot) {
+  WriteMembers(out, kOrder, [&](int slot) {
+    if (slot == kFrameRateSlot) {
       // Goes through Double so that the rate stays a real number in the file: 60 is written as
       // 60.0.
       out.Double(static_cast<double>(frame.srcFrameRate));
-    } else if (m.slot == kLightOrderSlot) {
+    } else if (slot == kLightOrderSlot) {
       out.Int(frame.lightOrderProcFront);
     } else {
-      WriteField(out, &disp, fields[m.slot]);
+      WriteField(out, &disp, fields[slot]);
     }
-  }
-  out.EndObject();
+  });
 }
 
 void WriteGammaInfo(JsonStreamWriter& out, const StructGammaInfo& gamma) {
@@ -348,9 +359,7 @@
   out.BeginObject();
   for (const auto& t : tables) {
     out.Key(t.key);
-    out.BeginArray();
-    for (int i = 0; i < n; ++i) out.Int(t.table[i]);
-    out.EndArray();
+    WriteArray(out, n, [&](int i) { out.Int(t.table[i]); });
   }
   out.Key("uGamma");
   out.Int(gamma.uGamma);
@@ -366,19 +375,12 @@
 void WritePorts(JsonStreamWriter& out, const CCardRecASIC& card) {
   static const std::span<const JsonKey<StructPortRect>> kKeys = PortJsonKeys();
   static const std::vector<Member> kOrder = MapOrder(KeyMembers(kKeys));
-  out.BeginArray();
   // tbl_port must hold at least portNum entries. With a count of 0 the array never opens and is
   // written as [].
-  for (int i = 0; i < card.portNum; ++i) {
+  WriteArray(out, card.portNum, [&](int i) {
     const StructPortRect& port = card.tbl_port[static_cast<size_t>(i)];
-    out.BeginObject();
-    for (const Member& m : kOrder) {
-      out.Key(m.key);
-      out.Int(kKeys[m.slot].get(port));
-    }
-    out.EndObject();
-  }
-  out.EndArray();
+    WriteMembers(out, kOrder, [&](int slot) { out.Int(kKeys[slot].get(port)); });
+  });
 }
 
 constexpr int kPortTableSlot = -1;
@@ -392,22 +394,21 @@
     members.push_back({"tbl_port", kPortTableSlot});
     return MapOrder(std::move(members));
   }();
-  out.BeginObject();
   if (card.state == kCardInit) {
     // An empty slot is saved as its state alone.
+    out.BeginObject();
     out.Key("state");
     out.Int(card.state);
-  } else {
-    for (const Member& m : kOrder) {
-      out.Key(m.key);
-      if (m.slot == kPortTableSlot) {
-        WritePorts(out, card);
-      } else {
-        out.Int(kKeys[m.slot].get(card));
-      }
+    out.EndObject();
+    return;
+  }
+  WriteMembers(out, kOrder, [&](int slot) {
+    if (slot == kPortTableSlot) {
+      WritePorts(out, card);
+    } else {
+      out.Int(kKeys[slot].get(card));
     }
-  }
-  out.EndObject();
+  });
 }
 
 // The list is flat, row after row, with no mark between rows: ReadCardsJson finds a card's row and
@@ -448,22 +449,18 @@
                                    {"tbl_cards_adv", kIrregularCards}});
     return MapOrder(std::move(members));
   }();
-  out.BeginObject();
-  for (const Member& m : kOrder) {
-    out.Key(m.key);
-    switch (m.slot) {
+  WriteMembers(out, kOrder, [&](int slot) {
+    switch (slot) {
       case kName:
         out.String(Utf16ToUtf8(display.name));
         break;
       case kBoards:
-        out.BeginArray();
-        for (const auto& board : display.boardParams) WriteBoardParam(out, *board);
-        out.EndArray();
+        WriteArray(out, display.BoardParamCount(),
+                   [&](int i) { WriteBoardParam(out, *display.boardParams[i]); });
         break;
       case kDisps:
-        out.BeginArray();
-        for (const auto& disp : display.dispParams) WriteDispParam(out, *disp, frame);
-        out.EndArray();
+        WriteArray(out, display.DispParamCount(),
+                   [&](int i) { WriteDispParam(out, *display.dispParams[i], frame); });
         break;
       case kGamma:
         WriteGammaInfo(out, display.gammaInfo);
@@ -475,11 +472,10 @@
         WriteCards(out, display.irregular);
         break;
       default:
-        out.Int(kKeys[m.slot].get(display));
+        out.Int(kKeys[slot].get(display));
         break;
     }
-  }
-  out.EndObject();
+  });
 }
 
 }  // namespace
@@ -493,9 +489,7 @@
   out.String(kScreenFileVersion);
   if (displays.Count() > 0) {
     out.Key("screens");
-    out.BeginArray();
-    for (int i = 0; i < displays.Count(); ++i) WriteScreen(out, *displays[i], frame);
-    out.EndArray();
+    WriteArray(out, displays.Count(), [&](int i) { WriteScreen(out, *displays[i], frame); });
   }
   out.EndObject();
   out.Raw("\n");
